When the first pass gives up on a plug-in file because the watchdog fires, the file's worker and child process go on alone until the child's own time limit. Several hanging plug-ins therefore pile up children that nobody waits for. The same happens after a cancel if the stop test turns false again before the worker asks it. Once the pass leaves a file without a finished result, that file's child scan should end promptly, or not start if it has not begun. Such an unfinished result must never be read, even when the stop test held only briefly. Results, failure counts and progress texts otherwise stay as they are.

The pass gives each file a worker that runs the child scan, and it waits for `done` in a loop bounded by `limits_.watchdogMs`. When that limit passes, it logs the timeout, sets `watchdogFired` and moves to the next file. The comment after the loop says plainly what becomes of the old one: the worker and its child go on alone. The pass is right not to wait any longer, but nothing tells the worker that its result is no longer wanted.

The cause is in what the worker is given. Its lambda captures `shouldStop`, which is the stop test of the whole pass, and it hands the same test to `scanner.scan`. That test answers whether the scan was cancelled, not whether this one file was given up. After a watchdog timeout the pass is still running, so `shouldStop` is false and the scanner has no reason to kill the child.

With the default limits this is a long tail. The watchdog fires after 30000 ms, while the scanner kills a child only after 90000 ms, so an abandoned child can live for about another 60 seconds. If several files in a row hang, about three children run at once: the one being watched and two that the pass has already left. A hanging plug-in may also use a processor core or hold a licence dialog open, which probably slows the files scanned after it and makes further timeouts more likely.

There is a second way to lose a worker. On a cancel the pass breaks out of the loop over the files and relies on the worker to see the same stop test. The scanner asks only at each poll, every 100 ms by default. If the owner clears its cancel state for a new scan before that poll, the worker never sees the cancel and its child continues. Whether `ScanCoordinator` can clear it that quickly still has to be checked, but the pass should not depend on it.

The job is the natural place for the missing signal, because it is already shared between the two threads and belongs to exactly one file. I add an atomic `abandoned` flag to `OOPScanJob`, and the worker's stop test becomes "abandoned, or the pass's own test". The scanner already kills its child when its cancel test returns true, so the scanner needs no change. The flag carries no data with it, so relaxed ordering is enough; `done` keeps its release and acquire pair, because `result` depends on that.

Raising the flag by hand at each exit would work, but there are several exits: the `break` on a stop, the `continue` after a timeout, and an exception thrown by a listener function during the wait. A small scope object, `AbandonOnLeave`, covers them all from one declaration after the launch check. On the ordinary path it also sets the flag, but by then the worker has stored `done` and no longer asks for it, so that is harmless. Lowering the child's time limit to the watchdog's would be the other obvious route, but the scanner is passed in with its own limits, and it would not help with the lost cancel.

The moment at which the flag is set matters. A cancelled scan returns an empty result that is not marked as failed, which would look like a file that was scanned and yielded nothing. If the flag were set as soon as the timeout is noticed, a worker finishing at that moment could have a cancelled result taken for a real one. Because the scope object acts only when the pass leaves the file, a worker that finishes just before the check after the loop still has its genuine result used, as it does today.

That check also needs to be stricter. The loop ends when the stop test is true, and the test is then asked again. If it was true only for an instant, the second answer is false, `watchdogFired` is false as well, and the present code goes on to read `job->result` while the worker may still be writing it. Testing only `! done` closes that path and makes `watchdogFired` unnecessary. For a timeout the outcome is unchanged: the file is skipped and counts for nothing.

Take two files, the first hanging and the second good, with the default limits. Today the pass leaves the first file just after 30000 ms and starts the second, while the first child runs on until about 90000 ms. With the new flag the pass leaves at the same point, the first worker's next poll comes within about 100 ms, and the scanner kills the child, with a kill wait of 3000 ms. The second file is scanned exactly as before, and the first adds neither a result nor a failure in both cases.

Now take a launch that is accepted but whose thread first runs after the watchdog has fired. Today the worker finds `shouldStop()` false and starts a child for a file that the pass has left behind. With the combined test, `abandoned` is already true, so `scan` is not called and the worker only stores `done`. To keep this first check and the later polls consistent, I put the worker's body in one function, `scanInWorker`, which builds the test once and uses it for both.

Lifetimes need a look, since an abandoned worker can outlive `run`. The thread's lambda still owns the job through the `shared_ptr` and holds copies of the scanner, the path and `shouldStop`. `scanInWorker` takes references to those, and its own lambda captures by reference, which is safe because `scan` asks its cancel test on the calling thread. The scope object refers to the job that the loop body holds, and it is destroyed before that `shared_ptr`. The owner's `shouldStop` must still stay callable for a while, because the worker may be inside it when the flag is raised.

A test can use the launch parameter: accept the work, hold it, let a short watchdog expire, then run the work and check that the scanner's executable was never started. A second test should use a hanging child followed by a good file and check that the hanging process is gone well before the child's limit, while the good file's descriptions arrive and `failedCount` stays 0. A third should let the stop test return true once during the wait and false afterwards, and check that the unfinished file yields nothing.

@@ -4,7 +4,9 @@
 #include "scan/PluginScanner.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ToviCommon
 {
@@ -14,13 +16,55 @@
 
 // What one file's child-scan worker shares with the pass thread. The worker
 // writes result and then sets done (release); the pass reads result only
-// after it has seen done (acquire). found is only displayed.
+// after it has seen done (acquire). found is only displayed. The pass sets
+// abandoned when it leaves the file, and the worker's stop test asks for it;
+// no other data hangs on that flag, so it needs no ordering.
 struct OOPScanJob
 {
     OOPScanResult result;
     std::atomic<int> found { 0 };
     std::atomic<bool> done { false };
+    std::atomic<bool> abandoned { false };
 };
+
+// Marks a file's job as abandoned when the pass leaves the file, whichever way
+// it leaves. A worker that is done by then no longer asks; any other worker
+// ends its child and returns.
+class AbandonOnLeave
+{
+public:
+    explicit AbandonOnLeave (OOPScanJob& job) noexcept : job_ (job) {}
+
+    ~AbandonOnLeave() noexcept
+    {
+        job_.abandoned.store (true, std::memory_order_relaxed);
+    }
+
+    AbandonOnLeave (const AbandonOnLeave&) = delete;
+    AbandonOnLeave& operator= (const AbandonOnLeave&) = delete;
+
+private:
+    OOPScanJob& job_;
+};
+
+// The body of one file's worker thread: scans the file in a child process and
+// hands the result over. The scanner asks stopTest at every poll and kills the
+// child once it holds, so a file that the pass has left does not keep its
+// child until the child's own time limit. A worker that first gets to run
+// after the pass has left starts no child at all.
+void scanInWorker (OOPScanJob& job, const OutOfProcessScanner& scanner, const juce::String& path,
+                   const std::function<bool()>& shouldStop)
+{
+    const auto stopTest = [&job, &shouldStop]
+    {
+        return job.abandoned.load (std::memory_order_relaxed) || shouldStop();
+    };
+
+    if (! stopTest())
+        job.result = scanner.scan (path, job.found, stopTest);
+
+    job.done.store (true, std::memory_order_release);
+}
 
 template <typename Function, typename... Args>
 void tell (const Function& function, Args&&... args)
@@ -97,10 +141,7 @@
         const auto job = std::make_shared<OOPScanJob>();
         const bool launched = launch_ ([job, scanner = scanner_, path, shouldStop]
         {
-            if (! shouldStop())
-                job->result = scanner.scan (path, job->found, shouldStop);
-
-            job->done.store (true, std::memory_order_release);
+            scanInWorker (*job, scanner, path, shouldStop);
         });
 
         // The file was never scanned, so nothing says that the plug-in is
@@ -113,15 +154,16 @@
             continue;
         }
 
+        // The worker runs from here on: however this file is left, an
+        // unfinished worker is told to end its child.
+        const AbandonOnLeave abandonOnLeave (*job);
         const auto start = juce::Time::getMillisecondCounter();
-        bool watchdogFired = false;
 
         for (int tick = 0; ! job->done.load (std::memory_order_acquire) && ! shouldStop(); ++tick)
         {
             if (juce::Time::getMillisecondCounter() - start > limits_.watchdogMs)
             {
                 toviServerLog ("OOP scan watchdog timeout for: " + stem);
-                watchdogFired = true;
                 break;
             }
 
@@ -137,9 +179,10 @@
         if (shouldStop())
             break;
 
-        // Abandoned: the worker and its child go on alone, and the file counts
-        // for nothing.
-        if (watchdogFired && ! job->done.load (std::memory_order_acquire))
+        // Abandoned: the watchdog gave up on the file, or the stop test held
+        // only for a moment during the wait. The worker may still be writing
+        // its result, so that is not read, and the file counts for nothing.
+        if (! job->done.load (std::memory_order_acquire))
             continue;
 
         const auto& result = job->result;
